Sign-off should point people to a command that does what they asked. Today the deprecation line of the older `signoff` and `stash` commands leaves out the HAS_PSYCHE word that was given, so following it can ask a Psyche for a final turn that the caller had ruled out. When the id of a Psyche or Worker is refused, nothing says which agent it belongs to. Please have both places give a ready-to-run `live signoff` command for the right agent, with the words already given. The refusal itself and its exit status stay as they are.

Two places in sign-off tell the user that something else should be run, and both fall short. `run_deprecated_signoff` builds its advice from `{"live", "signoff", id}` alone, although it holds `has_psyche` and passes it to `run_signoff` in the next statement. The refusal for an id that does not classify as `Self_` says only that the id is not a live agent's own id, and then returns 1. It does not help the user find the id that would work.

The dropped word matters because an absent HAS_PSYCHE counts as yes. Take `yav signoff fern 0`. The call itself signs off with "0", which `parse_has_psyche` reads as no. The present advice, however, is to use `<program> live signoff fern`, which reads as yes. Someone who adopts the suggested form gets different behaviour from the command it is meant to replace. With the change, the line suggests `<program> live signoff fern 0`.

The refusal has enough information to be useful. `base::inferred_parent` gives the parent of a Psyche or Worker id from its text, so no perch has to be read. For `live signoff fern-psyche --message "all done"`, the present output is the single line `INVALID_ID:fern-psyche is not a live agent's own id`. I keep that line exactly and follow it with `fern-psyche belongs to the agent fern: to sign that agent off, run` and then the command `<program> live signoff fern --message 'all done'` in backticks. Putting the hint on its own line means that anything matching the `INVALID_ID:` line still finds the same text.

I considered signing off the parent automatically instead of refusing. That would be wrong for a Worker: someone who names `fern-w2` probably does not mean to end the whole agent. The sentence therefore states the relation first and offers the command for the agent as a choice. The exit status remains 1, and nothing is signed off.

One step of `inferred_parent` is not always enough. The parent of `fern-psyche-w1` is `fern-psyche`, which sign-off would refuse again. `owning_self` therefore climbs until it meets an id that classifies as `Self_`. Each parent is shorter than the id it came from, so the loop ends. An id such as `fern-spine-w1` climbs to `fern-spine`, which has no parent and is not a Self, so the result is empty and no hint is printed. The same holds for a plain Spine or Touch id, where there is no agent to name.

The deprecated path calls the helper before `run_signoff` has validated anything, so `owning_self` checks the id itself. Without that check, an id like `-psyche` would lead to an empty parent and a meaningless suggestion. With it, an invalid id has no owner, `value_or(id)` falls back to the id as given, and `run_signoff` goes on to report it. For `yav stash fern-psyche`, the deprecation line now names `fern` straight away instead of recommending a command that would be refused. The refusal and its hint still follow, so the command for `fern` appears twice in that case, which I accept because both lines then agree.

Both places need the same command, so I build it in one helper, `signoff_command`. `base::shell_command` takes an initializer list, which does not suit a variable number of words. I keep that call for the fixed part and append the optional words through `base::shell_word`, which quotes a word for a POSIX shell when it needs quoting. HAS_PSYCHE comes before `--message`, as in the documented usage. The message is carried because a hint without it would silently lose the final commune. A long or multi-line message makes the hint long as well, but it can still be copied whole.

The signatures do not change, so the calls from the main program are unaffected. A deprecated call with a plain agent id and no HAS_PSYCHE word gets the same advice as before. The leading comment of the file describes what sign-off prints, so it should mention the new line after a refusal.

Tests should pin down that `yav signoff fern 0` advises a command ending in `fern 0`, and that the advice without the word ends in `fern`. For refusals, they should cover `fern-psyche`, `fern-w2` and `fern-psyche-w1`, all naming `fern` and all returning 1, with the original `INVALID_ID:` line still first. A message with a space should appear in single quotes. `fern-spine` and `fern-spine-w1` should produce the refusal line without a hint, and `-psyche` should leave the deprecation line naming the id as given.

@@ -1,7 +1,8 @@
 /*
  * Command handlers for the live lifecycle. Start and revive differ only in the last StartRequest
  * field they pass to run_live_start. Signoff checks the id, delegates to signoff_result, and turns
- * its outcome into one status line plus optional reports. All output goes through emit_text, which
+ * its outcome into one status line plus optional reports. The refusal of an id that belongs to an
+ * agent is followed by that agent's sign-off command. All output goes through emit_text, which
  * ignores write and flush failures.
  */
 #include "live/lifecycle_commands.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/perch_id.h"
 #include "base/shell_command.h"
@@ -25,6 +28,30 @@
 void emit_text(std::FILE* stream, std::string_view text) {
   (void)platform::write_text(stream, text);
   (void)platform::flush_text(stream);
+}
+
+// The agent that a Psyche or Worker id belongs to, through as many levels as the id has
+// (`a-psyche-w1` belongs to `a`). None for an invalid id, for an id without a parent, and when
+// the climb ends at an id that is no Self (`a-spine-w1`).
+std::optional<std::string> owning_self(const std::string& id) {
+  if (!base::validate_id(id)) return std::nullopt;
+  std::optional<std::string> owner = base::inferred_parent(id);
+  while (owner) {
+    if (base::classify(*owner) == base::PerchKind::Self_) return owner;
+    owner = base::inferred_parent(*owner);
+  }
+  return std::nullopt;
+}
+
+// The `live signoff` command line for `id`, for the model's shell. It carries the HAS_PSYCHE word
+// and the message when they were given, so that running it does what was asked.
+std::string signoff_command(const std::string& id, const std::optional<std::string>& has_psyche,
+                            const std::optional<std::string>& message) {
+  std::string command =
+      base::shell_command(platform::program_to_start(), {"live", "signoff", id});
+  if (has_psyche) command += " " + base::shell_word(*has_psyche);
+  if (message) command += " --message " + base::shell_word(*message);
+  return command;
 }
 
 }  // namespace
@@ -48,6 +75,12 @@
   // with exit status 1.
   if (base::classify(id) != base::PerchKind::Self_) {
     emit_text(stderr, fmt::format("INVALID_ID:{} is not a live agent's own id\n", id));
+    // The agent is only named, never signed off in place of the id that was given.
+    if (const std::optional<std::string> owner = owning_self(id)) {
+      emit_text(stderr,
+                fmt::format("{} belongs to the agent {}: to sign that agent off, run `{}`\n", id,
+                            *owner, signoff_command(*owner, has_psyche, message)));
+    }
     return 1;
   }
   const SignoffOutcome done = signoff_result(id, parse_has_psyche(has_psyche), message);
@@ -71,9 +104,10 @@
 
 int run_deprecated_signoff(std::string_view command, const std::string& id,
                            const std::optional<std::string>& has_psyche) {
+  // `live signoff` refuses a Psyche or Worker id, so the advice names the agent it belongs to.
+  const std::string target = owning_self(id).value_or(id);
   emit_text(stderr, fmt::format("`yav {}` is deprecated: use `{}` instead\n", command,
-                                base::shell_command(platform::program_to_start(),
-                                                    {"live", "signoff", id})));
+                                signoff_command(target, has_psyche, std::nullopt)));
   return run_signoff(id, has_psyche, std::nullopt);
 }
 
